The scenario for a restart whose attempt the server refuses stops once the play button can be tapped again. It should also show that the player can go on playing: a run from the menu and a restart after it must each get going for one attempt. Otherwise a refusal that leaves the game stuck could go unnoticed.

The scenario presses `RestartButton`, watches two seconds for a run moving under the menu, and then checks that `isGameStart` is false, that the menu shows and that `PlayButton` is tappable. A tappable button only proves that the interface accepts a press. `GameManager` also keeps a flag, `runStarting_`, that makes it ignore a second start while one waits for its "ReduceAttempt". If a refusal left that flag set, all the present checks would still pass, yet the next press on play would do nothing. The player would be stuck in a menu that looks healthy.

So I continue the scenario from the menu: press play, wait for the run to move, end it on a wrong answer, then press restart. The restart matters as much as the play press, because it is the very operation that was refused. Both presses need the same checks, so I put them in a fixture helper, `StartForOneAttempt`, which takes the button name. `PressTwice` is close, but its second tap would blur what a single press does, and it does not count attempts.

The helper reads the count of "ReduceAttempt" calls before the tap, waits up to 5 seconds for `RunMoving`, and lets another 1.5 seconds pass before comparing. That pause means a duplicate call arriving shortly after the start is caught too. It also checks that the menu is gone, since a run behind a visible menu is no recovery. Taking the count just before each tap matters because the fake hub records refused calls as well, so a fixed total would tie the checks to the earlier steps. `EndTheRun` already waits until the results can be tapped, so the restart press needs no extra delay.

For example, suppose the hub has recorded 2 calls when the menu returns. Today the scenario finishes there, whether or not play works. With the continuation, play must bring the count to 3 and the restart to 4. A stuck start fails at the 5-second wait, and a double spend from play shows as 4 where 3 is expected. The existing checks on the refusal itself stay in place ahead of the new steps, and only test code is involved.

@@ -63,6 +63,15 @@
     ASSERT_TRUE(scene.WaitForResults());
     scene.RunFor(kAfterClick);
   }
+  // One press of `button` gets a visible run going, and the server is asked for one attempt.
+  void StartForOneAttempt(std::string_view button) {
+    const auto spent = scene.hub.CountOf("ReduceAttempt");
+    ASSERT_TRUE(scene.Tap(button));
+    ASSERT_TRUE(scene.RunUntil([this] { return RunMoving(); }, 5.0f));
+    scene.RunFor(1.5f);  // a second request that comes late is counted too
+    EXPECT_EQ(scene.hub.CountOf("ReduceAttempt"), spent + 1);
+    EXPECT_FALSE(MenuShowing());
+  }
   // Runs `seconds` and fails if a run moves while the menu shows.
   void RunWatchingForAHiddenRun(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
@@ -231,6 +240,16 @@
   EXPECT_FALSE(Statistic::isGameStart);
   EXPECT_TRUE(MenuShowing());
   EXPECT_TRUE(scene.IsTappable(N::PlayButton));
+
+  // Only that one attempt was refused: the menu starts a run again, and so does
+  // the restart at that run's end.
+  {
+    SCOPED_TRACE("play after the refusal");
+    ASSERT_NO_FATAL_FAILURE(StartForOneAttempt(N::PlayButton));
+  }
+  ASSERT_NO_FATAL_FAILURE(EndTheRun());
+  SCOPED_TRACE("restart after the refusal");
+  ASSERT_NO_FATAL_FAILURE(StartForOneAttempt(N::RestartButton));
 }
 
 TEST_F(FlowGuardsScenarioTest, APauseWhileTheRunEndWaitsMovesNothingAndCountsTheRunOnce) {
